A sync can name the Content Browser it is meant for, but that name is ignored. A sync of assets or folders to a separately named browser overwrites the selection that `GetSelectedAssets` and `GetSelectedFolders` return, although the interface describes `GetSelectedAssets` as reading the primary browser. Code that acts on the user's selection therefore sees assets the user never picked there. A sync that carries an instance name should leave the primary browser's selection as it was, while still being recorded among the sync calls. Syncs without an instance name should behave as they do today.

Both `SyncBrowserToAssets` for `FAssetData` and `SyncBrowserToFolders` take an `InstanceName` parameter, but the parameter name is commented out and the value is dropped. Each function builds an `FSyncCall`, adds it to `State().Syncs`, and then replaces the selection unconditionally. The asset version stores the assets and empties the folders, and the folder version does the reverse. There is only one selection in the state, so a sync addressed to any browser lands in the selection that the getters read.

That conflicts with the interface, which documents `GetSelectedAssets` as returning the assets selected in the primary Content Browser. `STarvolinePanel.cpp` reads its input through exactly that getter. If some code syncs a separate, named browser, the panel then works on assets that were never selected in the primary one, and a test of that situation passes or fails for the wrong reason.

Take a primary selection holding the asset `/Game/A/fox/walk`, and a call that syncs `/Game/A/fox/run` with the instance name `Picker`. Under the present lines the selection becomes `run`, and `walk` is lost. With the name respected, the selection is still `walk`, and the record gains one call whose `Assets` holds `run`. The folder case is worse today: syncing the folder `/Game/A` to `Picker` empties the selected assets altogether and makes `/Game/A` the selected folder. Afterwards `walk` should stay selected and the selected folders should be whatever they were before the call.

The rule I want is that an empty name means the primary browser and any other name means a different browser. `FName()` is the default argument in the interface, and `FAssetData::IsValid` already uses `IsNone` as the test for an unset name, so `InstanceName.IsNone()` is the natural condition. The callers in `DesktopTests.cpp` pass only the asset list and two flags, so they get the default name and keep the behaviour they have now. The overload for `UObject` pointers also receives an `InstanceName`. It probably forwards to the `FAssetData` version with that name, in which case it follows the same rule without any work of its own.

I considered keeping one selection per instance name in a map. Nothing could read those selections, because the getters take no instance name, so the map would only be state that is written and never used. A single early return for named browsers gives callers the same answers. I put it in one helper, `SyncPrimarySelection`, which takes both the assets and the folders. The two sync functions then share the condition, and the rule that a sync leaves either assets or folders selected is written in one place. Passing an empty array for the other half has the same visible effect as the `Empty` calls used today.

Recording has to stay ahead of that condition and independent of it. `GetSyncCalls` is documented as returning every sync since the last `Reset`, so a named sync still belongs there. `FSyncCall` has no field for the instance name, so the record cannot say which browser was addressed. Adding one would change the public header, and the selection fix does not need it.

Two neighbouring parameters stay as they are. `bNewSpawnBrowser` remains unused, because the interface does not say whether a newly opened browser becomes the primary one, and I do not want to guess. `bFocusContentBrowser` is still only recorded. It could be argued that focusing a named browser makes it primary, but the comment on `FocusPrimaryContentBrowser` says that focus is not modelled, so the name alone decides. The comments that say a sync always replaces the selection need rewording to match.

A test should select `walk`, sync `run` to `Picker`, and check that the selection is still `walk` while one sync call is recorded. It should do the same with a folder sync, checking both getters. A final sync of `run` without a name should then select `run` and leave no folders selected, which pins down that the default path still replaces the selection.

@@ -1,4 +1,4 @@
-// The Content Browser: a selection list and a record of syncs.
+// The Content Browser: the primary browser's selection and a record of syncs to any browser.
 #include "ContentBrowserModule.h"
 #include "HostContentBrowser.h"
 
@@ -19,6 +19,19 @@
 	return Instance;
 }
 
+// Makes the synced items the primary browser's selection. Only a sync without an instance name
+// addresses the primary browser. A named browser has a selection of its own, which is not kept
+// because the getters read the primary one.
+void SyncPrimarySelection(const FName& InstanceName, const TArray<FAssetData>& Assets, const TArray<FString>& Folders)
+{
+	if (!InstanceName.IsNone())
+	{
+		return;
+	}
+	State().SelectedAssets = Assets;
+	State().SelectedFolders = Folders;
+}
+
 class FHostContentBrowserSingleton : public IContentBrowserSingleton
 {
 public:
@@ -33,19 +46,19 @@
 		SelectedFolders.Append(State().SelectedFolders);
 	}
 
-	// Records the call, then replaces the selection. Folders are cleared, so the selection holds
-	// either assets or folders, never both.
+	// Records the call, then replaces the selection if the primary browser is addressed. Folders
+	// are cleared with it, so such a sync leaves either assets or folders selected, never both.
 	virtual void SyncBrowserToAssets(const TArray<FAssetData>& AssetDataList, bool bAllowLockedBrowsers,
-		bool bFocusContentBrowser, const FName& /*InstanceName*/, bool /*bNewSpawnBrowser*/) override
+		bool bFocusContentBrowser, const FName& InstanceName, bool /*bNewSpawnBrowser*/) override
 	{
 		HostContentBrowser::FSyncCall Call;
 		Call.Assets = AssetDataList;
 		Call.bAllowLockedBrowsers = bAllowLockedBrowsers;
 		Call.bFocusContentBrowser = bFocusContentBrowser;
+		// Syncs to named browsers are recorded too.
 		State().Syncs.Add(Call);
 		// Syncing shows the assets selected.
-		State().SelectedAssets = AssetDataList;
-		State().SelectedFolders.Empty();
+		SyncPrimarySelection(InstanceName, AssetDataList, TArray<FString>());
 	}
 
 	virtual void SyncBrowserToAssets(const TArray<UObject*>& AssetList, bool bAllowLockedBrowsers,
@@ -65,17 +78,16 @@
 	}
 
 	virtual void SyncBrowserToFolders(const TArray<FString>& FolderList, bool bAllowLockedBrowsers,
-		bool bFocusContentBrowser, const FName& /*InstanceName*/, bool /*bNewSpawnBrowser*/) override
+		bool bFocusContentBrowser, const FName& InstanceName, bool /*bNewSpawnBrowser*/) override
 	{
 		HostContentBrowser::FSyncCall Call;
 		Call.Folders = FolderList;
 		Call.bAllowLockedBrowsers = bAllowLockedBrowsers;
 		Call.bFocusContentBrowser = bFocusContentBrowser;
 		State().Syncs.Add(Call);
-		// The mirror image of the asset sync: folders replace the selection and the assets are
-		// cleared.
-		State().SelectedFolders = FolderList;
-		State().SelectedAssets.Empty();
+		// The mirror image of the asset sync: in the primary browser, folders replace the
+		// selection and the assets are cleared.
+		SyncPrimarySelection(InstanceName, TArray<FAssetData>(), FolderList);
 	}
 
 	// Does nothing; focus is not modelled.
